Ctrl-C while a refinement run is still gathering its start is only honoured while the run waits for the readings. If it arrives while the readings or the first image's scan are being read, the run goes on into the session as if nothing had happened, or ends with status 1 like an ordinary bad file. Readings cut short by the same Ctrl-C may even be taken as complete. A Ctrl-C caught before the session begins should keep it from starting, and one that arrives during those reads should give a stopped run's exit status. The message and status for an interrupted wait must stay as they are.

A SIGINT does not end this program by itself. The handler from common/interrupt.h only counts it in `break_requested` and notes it in `stop_signal`, and the code that runs next has to look. `gather_start` never looks. It recognises a Ctrl-C only through `LoadResult::interrupted`, which `load_readings` gives when the signal came while it waited, for instance on a FIFO without a writer. A Ctrl-C at any later moment of the start leaves a count that nobody in these lines reads.

Two outcomes follow. If the read succeeds despite the signal, `gather_start` returns 0 and `main` calls `run_refinement`. Image writers clear `break_requested` when they start, so the user's Ctrl-C is then probably forgotten for good. If the read fails, the status is 1, because both the `failed` branch and the false result of `read_first_image` return 1 whatever the cause. A script around the tool then cannot tell a stopped run from a bad file.

The readings case is the worst one. A Ctrl-C at a terminal goes to the whole foreground process group, so a writer feeding a FIFO often dies from the same key press. Suppose the writer has sent the ranges and one complete burn of three when that happens. The text so far is probably a well-formed readings file, so `load_readings` can return `loaded`. Under the present lines the session then starts from one burn, without a word about the other two. Under the new lines `break_requested` is 1, the run prints `readings "PATH": interrupted while reading them` after the program's name, and it returns 130. If the cut falls in the middle of a burn, the present lines print a complaint about a line of the file and return 1, while the new ones give that same message and 130.

This is why I test `break_requested` right after the `interrupted` case and before the `failed` case. After a Ctrl-C neither a success nor a parse error from the load can be trusted, so both have to give way to the interruption. Testing there also means that a stopped run does not go on to read a scan, which is probably the slowest step of the start. The `interrupted` case keeps its own wording, since "waiting for them" is still the accurate description there.

For the first image I look at the flag after `read_first_image` returns. When it returns true, nothing has been said about the signal, so the run prints a message naming the scan. When it returns false, the reader has already given its reason on standard error, and a second line could merely repeat it, so only the status changes. Without a Ctrl-C the result is 0 or 1 exactly as before.

I also considered a single test in `main` after `gather_start`. That would catch the successful reads, but the failed ones would still leave with 1, and a stopped load would still be followed by the scan. It is useful as a last catch, though, because a Ctrl-C can also land between the reads, or in a run that names neither readings nor a scan. So `main` looks at the flag once more just before `run_refinement`. A run refused for its ranges in the meantime still ends with its own refusal, which is fine because no session starts.

For the status I use `stopped_status()` instead of the literal 130. It returns 128 plus the signal, and 130 when no signal was noted, so an interrupted wait still ends with 130. The message for that wait comes out of the shared helper with the same text as today. The comment above `gather_start` ties the status to an awaited FIFO, so it has to be widened.

A test should pin down three things: SIGINT during a FIFO wait still gives the old message and 130; SIGINT after a FIFO writer has sent one whole burn, followed by the writer closing, gives 130 and no session; and a malformed readings file without any signal still gives 1. I still have to check that neither reader clears `break_requested` itself; the header gives that role to image writers, so probably neither does.

@@ -17,19 +17,29 @@
 
 Readings readings;  // the session's readings: large, and alive for the whole run
 
+// Ends a start that a Ctrl-C stopped at the file at path: says which file it is
+// (`what`) and what the run was doing with it, and returns a stopped run's status.
+int stopped_at(const char* what, const char* path, const char* doing)
+{
+    std::fprintf(stderr, "%s: %s \"%s\": interrupted while %s\n", program_name, what, path, doing);
+    return stopped_status();
+}
+
 // The ranges from the command line, or else from the readings file, or else (with a
 // first image's scan) the dialogue's own; then that scan's twists. Returns the exit
-// status of a run that cannot start (130: Ctrl-C while a FIFO was awaited), or 0.
+// status of a run that cannot start (a stopped run's when a Ctrl-C came while the
+// readings or the scan were awaited or read, whatever the read came to), or 0.
 int gather_start(RefineParameters& p)
 {
     if (p.readings_path != nullptr) {
         char why[256];
         const LoadResult loaded = load_readings(p.readings_path, readings, why, sizeof why);
-        if (loaded == LoadResult::interrupted) {
-            std::fprintf(stderr, "%s: readings \"%s\": interrupted while waiting for them\n", program_name,
-                         p.readings_path);
-            return 130;
-        }
+        if (loaded == LoadResult::interrupted)
+            return stopped_at("readings", p.readings_path, "waiting for them");
+        // A Ctrl-C at the terminal also ends a FIFO's writer: what was read may be cut
+        // short, and then neither its success nor its failure says anything.
+        if (break_requested != 0)
+            return stopped_at("readings", p.readings_path, "reading them");
         if (loaded == LoadResult::failed) {
             std::fprintf(stderr, "%s: readings \"%s\": %s\n", program_name, p.readings_path, why);
             return 1;
@@ -66,7 +76,14 @@
                      program_name, p.readings_path);
         return 1;
     }
-    return read_first_image(p.first_scan, p.first_turned, p.first_image, readings) ? 0 : 1;
+    const bool twists_read = read_first_image(p.first_scan, p.first_turned, p.first_image, readings);
+    if (break_requested != 0) {
+        // Without twists the reader has printed its reason already.
+        if (!twists_read)
+            return stopped_status();
+        return stopped_at("first image's scan", p.first_scan, "reading it");
+    }
+    return twists_read ? 0 : 1;
 }
 
 }  // namespace
@@ -86,5 +103,10 @@
     const int started = gather_start(p);
     if (started != 0)
         return finish_console(started);
+    // A Ctrl-C that came between the reads: the session's first image would forget it.
+    if (break_requested != 0) {
+        std::fprintf(stderr, "%s: interrupted before the session started\n", program_name);
+        return finish_console(stopped_status());
+    }
     return finish_console(run_refinement(p, files, readings));
 }
